In `write_sse`, each text field of an event repeats the same steps: fetch the UTF-8, tell a failed conversion apart from a field with nothing to write, then append under a prefix. The id, comment, event name and data text share one pointer and length, and the data text adds its own truth test and nested condition. This makes the order of the stream hard to read and a slip easy to make when a field changes. Please have the skip-or-fail rule stated once, and keep the bytes produced and the exceptions raised exactly as they are.

`write_sse` declares one `const char *s` and one `Py_ssize_t n`, then reuses them for the id, the comment, the event name and the data text. Each use has the same form: call `field_text`, return on false, check that `s` is not null, call `append_joined` or `append_lines`, and return if that fails. Only the prefix, the value and the choice of append function differ, but a reader has to check the whole condition four times to be sure of that.

The cause is the contract of `field_text`. It reports three outcomes through two channels: false means that an exception is set, true with a null `s` means that there is nothing to write, and true with a non-null `s` means that there is text. Every caller has to decode that combination. If a caller forgets the null check, it passes a null pointer to an append function, and nothing in the signature warns about it. The length is also written only on the path that converts, so for a None comment `n` still holds the length of the id. That is harmless today only because the null check comes first.

I want the decision about an absent field to sit next to the append it controls. A helper `append_field` takes the buffer, the prefix, the value and the function that writes the text. It returns true at once for a null value, a value that is not a str, or an empty str. Otherwise it converts the value and calls the given function. Its result then has a single meaning: false is a failure with an exception set, and true means carry on. With that in place `field_text` has no separate purpose, so its test and its conversion move into the helper and the null-pointer signal disappears.

I considered moving the conversion into `append_joined` and `append_lines` themselves. That would make the calls slightly shorter, but the same opening steps would then exist in both functions, which only moves the duplication. A boolean argument that selects joined or separate lines would work too, but a bare true or false at the call says little. Passing `append_joined` or `append_lines` by name keeps the framing of each field readable in `write_sse`, and both already have the same parameter list, so a plain function pointer is enough.

The data field needs slightly more, because it is written only when the data object is true, and its text comes from `write_data`. Today the truth test is in `write_sse` while the fetch and the str check are in `event_data_text`, which releases a reference that its caller immediately steals again. I turn that function into `append_data`, which does the truth test, fetches the text, checks its type and appends it. The `Ref` then stays in one scope, and it stays alive while the UTF-8 pointer borrowed from the str is in use.

Order matters here, because both `PyObject_IsTrue` and `write_data` may run Python code. The four calls are joined with `||` in the present order, so the data object is not tested until the id, comment and event name have been appended, and a failure stops everything after it. `append_data` receives the `data` reference that `write_sse` already holds rather than reading the event again, so an override that replaces the field during the call cannot invalidate the object being tested.

Take an event with id "7", comment None and event name "tick". Under the present lines, `field_text` yields "7" with length 1 and `append_joined` gets the prefix "id: ". For the comment it returns true with a null `s`, so the append is skipped, and "tick" then goes out with the prefix "event: ". Under the new lines, `append_field` makes the same two append calls with the same arguments and returns true for the comment before it converts anything.

For a failing case, suppose the data is true and an override of `write_data` returns the integer 5. Both versions raise TypeError with "write_data() must return str, got int", and `write_sse` returns null. An id made of a lone surrogate cannot be encoded as UTF-8, so `PyUnicode_AsUTF8AndSize` returns null with its exception set. Today that makes `field_text` return false; afterwards it makes `append_field` return false, and the same exception reaches the caller.

Two quieter cases need the same care. If `PyObject_IsTrue` fails, its result is negative and must remain an error, so `append_data` returns `truthy == 0` whenever the value is not positive: true for false data, false for a raised exception. If `write_data` returns an empty str, the type check passes and `append_field` writes nothing, just as the null `s` causes today.

The signature of `write_sse` does not change, and the helpers are internal, so modules that reach it through the native interface need no adjustment. Tests should compare exact bytes for an event with every field set and for one with None and empty strings. They should also cover data whose truth test raises, a `write_data` override that returns None, an integer or an empty str, and an id that cannot be encoded. These pin down the skip and failure outcomes that the helpers now own.

@@ -73,17 +73,6 @@
     return 0;
 }
 
-// The UTF-8 of a str field; NULL with no exception for None or "".
-bool field_text(PyObject *value, const char **s, Py_ssize_t *n)
-{
-    *s = nullptr;
-    if (value == nullptr || !PyUnicode_Check(value) || PyUnicode_GET_LENGTH(value) == 0) {
-        return true;
-    }
-    *s = PyUnicode_AsUTF8AndSize(value, n);
-    return *s != nullptr;
-}
-
 // Calls line(start, length) for every line of the text, the empty ones
 // included; false as soon as a call fails.
 template <class F>
@@ -120,8 +109,26 @@
     });
 }
 
-PyObject *event_data_text(contents::ServerSentEventObject *event)
+// A str field written by `append` (append_joined or append_lines); nothing
+// for None or "".
+bool append_field(Buffer &out, const char *prefix, PyObject *value,
+                  bool (*append)(Buffer &, const char *, const char *, size_t))
 {
+    if (value == nullptr || !PyUnicode_Check(value) || PyUnicode_GET_LENGTH(value) == 0) {
+        return true;
+    }
+    Py_ssize_t n = 0;
+    const char *s = PyUnicode_AsUTF8AndSize(value, &n);
+    return s != nullptr && append(out, prefix, s, static_cast<size_t>(n));
+}
+
+// The data lines, the text of write_data(); nothing when `data` is false.
+bool append_data(Buffer &out, contents::ServerSentEventObject *event, PyObject *data)
+{
+    int truthy = data != nullptr ? PyObject_IsTrue(data) : 0;
+    if (truthy <= 0) {
+        return truthy == 0;
+    }
     Ref text = steal(g_state->contents->server_sent_event_methods->write_data(event));
     if (text && !PyUnicode_Check(text.get())) {
         if (text.get() == Py_None) {
@@ -129,9 +136,9 @@
         } else {
             PyErr_Format(PyExc_TypeError, "write_data() must return str, got %.200s", Py_TYPE(text.get())->tp_name);
         }
-        return nullptr;
+        return false;
     }
-    return text.release();
+    return text && append_field(out, "data: ", text.get(), append_lines);
 }
 
 }  // namespace
@@ -148,26 +155,11 @@
     Ref data = borrow(event->data);
     int64_t retry = event->retry;
     Buffer out;
-    const char *s;
-    Py_ssize_t n = 0;
-    if (!field_text(id.get(), &s, &n) || (s != nullptr && !append_joined(out, "id: ", s, n))) {
+    if (!append_field(out, "id: ", id.get(), append_joined) ||
+        !append_field(out, ": ", comment.get(), append_lines) ||
+        !append_field(out, "event: ", name.get(), append_joined) ||
+        !append_data(out, event, data.get())) {
         return nullptr;
-    }
-    if (!field_text(comment.get(), &s, &n) || (s != nullptr && !append_lines(out, ": ", s, n))) {
-        return nullptr;
-    }
-    if (!field_text(name.get(), &s, &n) || (s != nullptr && !append_joined(out, "event: ", s, n))) {
-        return nullptr;
-    }
-    int truthy = data ? PyObject_IsTrue(data.get()) : 0;
-    if (truthy < 0) {
-        return nullptr;
-    }
-    if (truthy) {
-        Ref text = steal(event_data_text(event));
-        if (!text || !field_text(text.get(), &s, &n) || (s != nullptr && !append_lines(out, "data: ", s, n))) {
-            return nullptr;
-        }
     }
     if (retry >= 0) {
         char digits[24];
